TPooledStatement cleans up badly after errors. A statement whose execution, fetch or Close fails goes back to the query pool as reusable, so the next metadata read for that text can inherit it. If no statement can be obtained, a transaction started for it stays open. An error while giving a statement back terminates the program when it comes from the destructor.

After a failure, the pool should not keep a prepared statement that failed, and a transaction started for nothing should be rolled back. Clean-up errors should stay silent, and callers should still receive the original error.

The weak spot is what TPooledStatement does after something goes wrong. The destructor closes the statement, swallows an Exception from Close, and then calls ReleaseCachedQuery with destroy set to false. That argument is a constant, so the pool is told to keep the statement however its use ended. The pool interface already offers the other answer: with destroy set to true, it drops the statement instead of keeping it.

Three failures reach that line. ExecQuery can raise inside Run, a caller's fetch can raise while it walks the rows, and Close itself can raise. In the last case the code has just learned that the statement did not close, yet it still offers it for reuse. The pool keys statements by their text, so the next table that needs the same metadata query is probably given that very object.

The destructor also has a gap of its own. Its comment says that it does not throw, but the release stands after the try block. A destructor is implicitly noexcept, so an error raised by the release ends the process through std::terminate. The handler around Close also accepts just Exception, so a std::bad_alloc there has the same result. Exception derives from std::exception, so catching std::exception covers both.

The constructor has a different leftover. It calls StartIfInactive, ignores the answer, and then asks for the pool and the statement. If either step raises, the object never exists and its destructor never runs, but the transaction started a moment earlier stays active. Leaving it running after a successful statement is documented behaviour, and I keep that. Leaving it running when there is no statement serves nobody.

For the destructor I need to know whether an error is ending the scope. A failed flag set by Run would be the obvious choice, but it would need a new member in the class declaration, and it would miss errors raised while a caller fetches rows. std::uncaught_exceptions() covers both, because it is above zero while the stack unwinds through the statement's scope. The statement is therefore destroyed when Close failed or when that count is above zero, and kept otherwise.

That test can be too cautious. If a TPooledStatement is created and released inside some other destructor during unwinding, the count is above zero although this statement worked. The cost is that a good statement is dropped and the next caller needs a new one. I accept that, because the opposite mistake hands a doubtful statement to an unrelated reader.

It can also miss a case: a caller may catch the error from Run while the TPooledStatement is still in scope. By the time the destructor runs, nothing is unwinding and Close may succeed. So Run has to act itself. When binding or executing raises, it calls CloseAndFree on the statement and rethrows. The object may then return to the pool, but without the server statement that failed, so it should be prepared again from its text at its next execution. I considered replacing query_ with a statement of its own at that point, but a reference the caller took earlier through operator* would then dangle.

I also considered running the query a second time on a fresh statement after a failure. I decided against it, since a missing table or a lost connection would fail twice, and the second error could hide the first. Run rethrows with a bare throw, so the caller receives the original exception object with its type and message. The clean-up call catches its own errors before that, so it can't replace the one being reported.

For the transaction I use a small scope guard. It remembers whether StartIfInactive started the transaction, and it rolls the transaction back unless the constructor reaches its end and tells the guard to keep it. A transaction that was active before is never touched, since StartIfInactive answers false for it. The guard also checks Active() before the rollback, in case the failure has already ended the transaction. I choose rollback because no statement of ours has run in it. The check for a missing default database stays ahead of the guard, so that exception still starts nothing.

Take an inactive transaction and a pool whose AcquireCachedQuery raises. Today the exception leaves the constructor and transaction.Active() is true afterwards. With the guard the same exception arrives and Active() is false, provided that the rollback succeeds. If the transaction was already active, Active() is true in both versions, because started_ is false. If acquisition succeeds, the transaction is still active after the statement is released, as it is now.

Now take a pooled statement that executes for the table PEOPLE, and let the second fetch raise. Today Close runs and the pool receives destroy as false, so it may serve the same statement again. With the new destructor the count of uncaught exceptions is 1, so destroy is true and the pool drops it. If no fetch raises and Close succeeds, the count is normally 0 and destroy is false, so the ordinary path keeps its benefit of reuse. If Close alone raises, the count is 0 but closed is false, and the statement is destroyed too.

The fallback for a pooled object that is not a TFIBQuery needs the same care. It already releases that object with destroy set to true, but an error from the release would stop the constructor even though a statement of its own can still be made. I make that release silent as well, so construction goes on to MakeQuery. pool_ is still cleared there, so the destructor closes the owned statement and returns before it touches any pool.

Tests should use a fake pool that records the destroy argument. They should pin down false after a clean run and true when an exception leaves the scope. A pool that raises from AcquireCachedQuery should leave a previously inactive transaction inactive and a previously active one active. A pool that raises from ReleaseCachedQuery should not end the process. Finally, a failing Run caught inside the scope should deliver the original message and leave Prepared() false on the statement.

@@ -1,12 +1,15 @@
 /*
  * Gives the metadata and repository caches what they share: a read-committed information
  * transaction, plain statements bound to a transaction, and TPooledStatement, which takes a
- * prepared statement from a query pool and hands it back when it goes out of scope.
+ * prepared statement from a query pool and hands it back when it goes out of scope. When an
+ * exception ends that scope or the statement does not close, the pool is told to destroy it.
  * GetPrimaryKeyFields runs the primary-key query through a TPooledStatement, which starts the
  * transaction when needed, binds the table name to every parameter and reads the single column of
  * each row. The pool is the shared cache list's when one is given, else the database's own.
  */
 #include "firebird_datasets/metadata_queries.h"
+
+#include <exception>
 
 #include "firebird/cached_queries.h"
 #include "firebird/database.h"
@@ -23,6 +26,39 @@
     "select i.rdb$field_name from    rdb$relation_constraints r, rdb$index_segments i where   "
     "r.rdb$relation_name=:TN and r.rdb$constraint_type='PRIMARY KEY' and "
     "r.rdb$index_name=i.rdb$index_name order by i.rdb$field_position";
+
+// Runs a clean-up step whose error must not replace the one being reported or leave a destructor;
+// false when the step raised.
+template <typename TStep>
+bool Quietly(TStep step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Starts the transaction when it is inactive, and rolls back what it started unless Keep is
+// called. A transaction that was active already is left alone.
+class TTransactionStart {
+  public:
+    explicit TTransactionStart(TFIBTransaction& transaction)
+        : transaction_(transaction), started_(StartIfInactive(transaction)) {}
+    ~TTransactionStart() {
+        // The failure may have ended the transaction already.
+        if (started_ && transaction_.Active())
+            Quietly([this] { transaction_.Rollback(); });
+    }
+    TTransactionStart(const TTransactionStart&) = delete;
+    TTransactionStart& operator=(const TTransactionStart&) = delete;
+
+    void Keep() { started_ = false; }
+
+  private:
+    TFIBTransaction& transaction_;
+    bool started_;
+};
 
 }  // namespace
 
@@ -67,32 +103,34 @@
     TFIBDatabase* database = transaction.DefaultDatabase();
     if (database == nullptr)
         throw Exception("The transaction has no database for: " + sql);
-    // The transaction must be active before the pool prepares the statement in it; one started
-    // here is left running after the statement is released.
-    StartIfInactive(transaction);
+    // The transaction must be active before the pool prepares the statement in it. One started
+    // here is left running after the statement is released, but rolled back when there is no
+    // statement to run in it.
+    TTransactionStart start(transaction);
     pool_ = &QueryPoolOf(shared, *database);
     IFIBPooledQuery& pooled = pool_->AcquireCachedQuery(*database, transaction, sql);
     // Anything the pool hands out that is not a TFIBQuery goes straight back and is replaced by a
     // statement owned here, so query_ is never null once constructed.
     query_ = dynamic_cast<TFIBQuery*>(&pooled);
     if (query_ == nullptr) {
-        pool_->ReleaseCachedQuery(pooled, true);
+        Quietly([&] { pool_->ReleaseCachedQuery(pooled, true); });
         // With pool_ cleared, the destructor does not release the owned statement into the pool.
         pool_ = nullptr;
         own_ = MakeQuery(transaction, sql);
         query_ = own_.get();
     }
+    start.Keep();
 }
 
 TPooledStatement::~TPooledStatement() {
-    try {
-        // An error from Close is swallowed, so the release below still runs and the destructor
-        // does not throw.
-        query_->Close();
-    } catch (const Exception&) {
-    }
-    if (pool_ != nullptr)
-        pool_->ReleaseCachedQuery(*query_, false);
+    // Errors from Close and from the release are swallowed, so the destructor does not throw.
+    const bool closed = Quietly([this] { query_->Close(); });
+    if (pool_ == nullptr)
+        return;
+    // The pool keeps a statement that closed in a scope no exception is ending. An exception under
+    // way for another reason drops a good statement, which costs the next caller a new one.
+    const bool destroy = !closed || std::uncaught_exceptions() > 0;
+    Quietly([&] { pool_->ReleaseCachedQuery(*query_, destroy); });
 }
 
 TFIBQuery& TPooledStatement::operator*() const {
@@ -100,11 +138,18 @@
 }
 
 TFIBQuery& TPooledStatement::Run(const std::string& param) {
-    TFIBXSQLDA& params = query_->GetParams();
-    // The same text goes to every parameter, so a statement naming :TN twice gets the table name
-    // in both.
-    for (int i = 0; i < params.Count(); ++i) params[i].WriteAsString(param);
-    query_->ExecQuery();
+    try {
+        TFIBXSQLDA& params = query_->GetParams();
+        // The same text goes to every parameter, so a statement naming :TN twice gets the table
+        // name in both.
+        for (int i = 0; i < params.Count(); ++i) params[i].WriteAsString(param);
+        query_->ExecQuery();
+    } catch (const std::exception&) {
+        // The caller may catch this before the scope ends, and the destructor then sees no
+        // exception; so the server statement that failed is freed here.
+        Quietly([this] { query_->CloseAndFree(); });
+        throw;
+    }
     return *query_;
 }
 
